In the ending picture the road does not sit properly in the landscape. It runs straight across the river as a plain two-row line laid on the water, with nothing to carry it. Where the near hills dip, it can hang above them, and it can cut across the pines and house fronts that stand lower than it does.

Give the river a proper wooden bridge. Keep the road on solid near ground along its whole length, with trees and houses standing clear behind it. The picture's size, sky and walker position must stay as they are.

The road is painted late in DrawEnding. For each column its upper row is 226 plus FractalNoise(x, 5, 48, 44) / 64. The noise is 0 to 255, so the road's upper row lies between 226 and 229, with a brown row directly below it. The loop looks at nothing else in the scene: it sets two pixels in every column, whatever is already there.

The river is the clearest problem. At row 226 its left edge is 388 + 676 / 30 - 13, which is 397, and its width is 6 + 52 / 3, which is 23. The water therefore covers columns 397 to 419 in that row. The road passes over it as the same tan and brown pair used on dry land, so the traveller's route reads as a stripe floating on water. This is near the middle of the pan, where the viewer has nothing else to look at in the foreground.

The hills cause a second, quieter problem. The near ridge is RidgeHeight(x, 214, 18, 24, 33), and the header describes that as the base plus up to 18 rows of noise, so its top can be anywhere from row 214 to row 232. Ridge and road come from independent noise with different seeds and cell sizes. Nothing stops the ridge from dipping below the road, and in such a column the road hangs in front of the middle hills.

The woods and the village inherit this. Pines take the ridge plus 2 as their base, and houses take the ridge plus 4. Suppose the ridge is at 232 and the road at 228 in some column. A pine there gets base 234 and a house gets base 236, and since the road is painted afterwards, it draws its two rows straight across both of them.

All of this has one cause: the road's row is known only where the road is painted, and once more where the walker is placed. So I want the road's row to be something the rest of the scene can ask for, and I want the ground, the trees, the houses and the bridge to be placed from it. RoadRow holds the existing formula unchanged, and both of its present uses call it. The walker therefore still gets twice the road row at column 560, minus 46.

GroundRow then gives the top of the near hills as the smaller of the old ridge value and RoadRow(x) - 3. That leaves at least three rows of ground above the road in every column. In the example with the ridge at 232 and the road at 228, the ground now starts at row 225. Where the ridge is already at row 223 or higher up the picture, the result is the old value, because the road is never above row 226. Most of the skyline's shape should survive, and only the deep dips fill in.

I considered moving the road down to follow the ridge instead. That would drag the walker with it, and a road that follows an 18-row swing with cells of 24 pixels would look like a rollercoaster. I also considered painting the road before the trees and houses, but then their low bases would cover the road and break it up. Raising the ground only where it is too low disturbs the composition least.

For the pines the base becomes the smaller of GroundRow(x) + 2 and RoadRow(x) - 3, which leaves room for three rows of trunk above the road. In the example that gives base 225 and a trunk on rows 225 to 227, just above the road at 228. The base never ends up above the ground's top row, because GroundRow is itself at most RoadRow(x) - 3, so no tree is lifted into the air at its own column.

A house needs more care because it is wide while the road's row varies along it. The width argument is 14 + houses.Below(6), so at most 19 columns. I start from GroundRow(x) + 4 and lower the value to the smallest RoadRow over 20 columns. With the road level at 228, the example house goes from base 236 to base 228, so its walls should end on row 227, assuming House fills upwards from its base as its call suggests. I leave the random calls exactly as they are, so spacing and sizes keep drawing from the same sequence.

The bridge has to know where the water is, so the river's left edge and width become RiverLeft and RiverWidth with the same arithmetic, and the river loop uses them. Fixed columns for the bridge would be shorter, but they would silently go wrong if someone bent the river or changed the road's noise. Instead Bridge scans for the columns where either row of the road meets the river and adds four columns on each bank. For a road level at row 226, the two rows cover 397 to 419 and 399 to 422, so the bridge runs from 393 to 426. Columns 402 to 419 are wet at every row from 226 to 229, so the scan always finds a crossing.

The deck follows RoadRow column by column, so there is no step where it joins the road. It has tan planks with a brown gap every fourth column, a brown beam, an ochre handrail five rows above, posts, and piles that go six rows below the beam. The lowest pile row is at most 229 + 7, or 236, inside the 240 rows of the half-size canvas. A three-row Night shadow falls only on pixels that are river, so the banks keep their own colour. Every colour comes from the palette, as the art rules ask.

The order of painting matters. Bridge runs right after the road, so the planks replace the plain stripe, and before Magnify, so its pixels double like all the others. The river is already down by then, and because the ground is now always above the road, the water really is painted under the deck and the shadow. The sky is untouched: the rows that hold the white text end at 112, and nothing here reaches above the near hills, the trees and the houses.

A test should pin down that DrawEnding still returns 1400 by 480 pixels, and that at half size the columns on both sides of the crossing keep tan over brown at the road's row. It could also check for the ochre handrail five rows above the road at a column such as 410. The stored ending.dat has to be produced again to show any of this, and any check that compares it with a fresh drawing probably needs the new file too.

@@ -6,6 +6,8 @@
 #include "tools/lib/art_palette.h"
 #include "tools/lib/art_pictures.h"
 #include "tools/lib/art_scenery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,64 @@
                 FillRect(half, wx, wy, 2, 2, random.Below(2) ? pal::Gold : pal::Cream);
 }
 
+// The upper of the road's two rows at column x: 226 to 229.
+int RoadRow(int x)
+{
+    return 226 + FractalNoise(x, 5, 48, 44) / 64;
+}
+
+// The top of the near hills at column x, always at least 3 rows above the road, so the
+// road has ground under it and a verge behind it wherever the hills dip.
+int GroundRow(int x)
+{
+    return std::min(RidgeHeight(x, 214, 18, 24, 33), RoadRow(x) - 3);
+}
+
+// The river's first column and its width at row y, from row 200 down.
+int RiverLeft(int y)
+{
+    return 388 + (y - 200) * (y - 200) / 30 - (y - 200) / 2;
+}
+
+int RiverWidth(int y)
+{
+    return 6 + (y - 200) * 2 / 3;
+}
+
+bool InRiver(int x, int y)
+{
+    return x >= RiverLeft(y) && x < RiverLeft(y) + RiverWidth(y);
+}
+
+// A wooden bridge wherever the road meets the water, resting 4 columns on each bank.
+void Bridge(Canvas &half)
+{
+    int from = W, to = 0;
+    for (int x = 0; x < W; ++x)
+        if (InRiver(x, RoadRow(x)) || InRiver(x, RoadRow(x) + 1)) {
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+    from -= 4;
+    to += 4;
+    for (int x = from; x <= to; ++x) {
+        int road = RoadRow(x);
+        // Its shadow, on the water only.
+        for (int y = road + 2; y < road + 5; ++y)
+            if (InRiver(x, y))
+                half.Set(x, y, pal::Night);
+        // Planks with dark gaps between them, on a beam.
+        half.Set(x, road, (x - from) % 4 == 3 ? pal::Brown : pal::Tan);
+        half.Set(x, road + 1, pal::Brown);
+        // The handrail and its posts, then the piles below.
+        half.Set(x, road - 5, pal::Ochre);
+        if ((x - from) % 6 == 0 || x == to)
+            FillRect(half, x, road - 4, 1, 4, pal::Brown);
+        if ((x - from) % 8 == 4)
+            FillRect(half, x, road + 2, 1, 6, pal::Brown);
+    }
+}
+
 } // namespace
 
 Canvas DrawEnding()
@@ -68,7 +128,7 @@
     for (int x = 0; x < W; ++x) {
         int far = RidgeHeight(x, 170, 50, 64, 31);
         int mid = RidgeHeight(x, 196, 36, 40, 32);
-        int near = RidgeHeight(x, 214, 18, 24, 33);
+        int near = GroundRow(x);
         for (int y = far; y < H; ++y)
             half.Set(x, y, DitherRamp({pal::Dusk, pal::Violet}, 60 + x * 120 / W - (y - far), x, y));
         for (int y = mid; y < H; ++y)
@@ -87,16 +147,16 @@
     // Woods along the road, thinning towards the river.
     ArtRandom trees(41);
     for (int x = 80; x < 330; x += 6 + trees.Below(8)) {
-        int base = RidgeHeight(x, 214, 18, 24, 33) + 2;
+        // The 3 rows of trunk below the base end above the road.
+        int base = std::min(GroundRow(x) + 2, RoadRow(x) - 3);
         Pine(half, x, base, 14 + trees.Below(14), trees.Below(3) ? pal::Pine : pal::Night);
     }
 
     // The river winding down from the hills, catching the first light.
     for (int y = 200; y < H; ++y) {
-        int bend = 388 + (y - 200) * (y - 200) / 30 - (y - 200) / 2;
-        int width = 6 + (y - 200) * 2 / 3;
-        for (int x = bend; x < bend + width; ++x)
-            if (y >= RidgeHeight(x, 214, 18, 24, 33) - 1)
+        int left = RiverLeft(y);
+        for (int x = left; x < left + RiverWidth(y); ++x)
+            if (y >= GroundRow(x) - 1)
                 half.Set(x, y, (x * 3 + y * 7) % 13 == 0 ? pal::Lilac
                                                         : DitherRamp({pal::Blue, pal::Sky}, (y - 200) * 7, x, y));
     }
@@ -104,21 +164,25 @@
     // The village at sunrise.
     ArtRandom houses(57);
     for (int x = 470; x < 620; x += 22 + houses.Below(8)) {
-        int base = RidgeHeight(x, 214, 18, 24, 33) + 4;
+        // No house is wider than 19, so its whole front stays behind the road.
+        int base = GroundRow(x) + 4;
+        for (int front = x; front < x + 20; ++front)
+            base = std::min(base, RoadRow(front));
         House(half, x, base, 14 + houses.Below(6), 12 + houses.Below(10), (uint32_t)x);
     }
 
     // The road that runs through it all.
     for (int x = 0; x < W; ++x) {
-        int y = 226 + FractalNoise(x, 5, 48, 44) / 64;
+        int y = RoadRow(x);
         half.Set(x, y, pal::Tan);
         half.Set(x, y + 1, pal::Brown);
     }
+    Bridge(half);
 
     // The wanderer on the last stretch home, at the size the game shows it.
     Canvas picture = Magnify(half, 2);
     Canvas walker = Crop(DrawPlayerSheet(), 2 * 48, 48, 48, 48);
-    int roadY = 2 * (226 + FractalNoise(560, 5, 48, 44) / 64);
+    int roadY = 2 * RoadRow(560);
     BlitTransparent(picture, walker, 1120, roadY - 46);
     return picture;
 }
